zvdbNumberToBigInt and zvdbNumberToUnsignedBigInt answer 0 for a number whose integer part does not fit 64 bits, and the output then holds a value wrapped modulo 2^64. A caller cannot tell that result from a good one, while zvdbNumberToLong already reports the same situation for 32 bits.

Both conversions should report a number too large for their type with 4038, and zvdbNumberToBigInt a number too small with 4039, leaving the output untouched. Numbers that fit keep their results, truncated toward zero. A negative number given to the unsigned conversion keeps giving 4004.

A stored number can be far larger than any 64-bit integer, so a conversion from tagZVNUMBER to ZVBIGINT or ZVUBIGINT needs a way to say that the value does not fit. At present neither conversion has one. Both fetch the plain decimal text through number_plain and hand it to zvdbStringToBigInt or zvdbStringToUnsignedBigInt, and whatever those return is the answer.

The text parsers are documented in zvdb.h to wrap modulo 2^64 and to stop at the first non-digit. That is a defensible contract for text, but it is a poor one for a decimal value that is already known to be well formed. The number routine inherits the wrap without mentioning it, and the return code is 0.

Two inputs show the effect. For 9223372036854775808, one above the largest signed value, zvdbNumberToBigInt returns 0 and stores -9223372036854775808, so even the sign is wrong. For 1E20 the plain text is a 1 followed by twenty zeros, and the wrapped result is 7766279631452241920. Nothing about that value tells the caller that it is wrong.

zvdbNumberToLong behaves better. It reads the text with strtoll, compares the result with INT32_MAX and INT32_MIN, and returns ZVDB_OVERFLOW or ZVDB_UNDERFLOW. Those are the codes I want from the 64-bit signed conversion as well, because a caller who already handles them for the 32-bit conversion then needs nothing new.

The smallest idea would be to copy the strtoll approach and check errno for ERANGE. It would work for the signed case, but strtoull accepts a leading minus sign and negates the result, so the unsigned case would need its own sign check, and errno would have to be cleared and read around each call. Another idea is to make the text parsers refuse large values, but their wrap is documented and other callers may rely on it, so I leave them alone.

I prefer to work on the decoded magnitude. A NumMag is a sign, base-100 digits and an exponent, with the value 0.d1 d2 .. dn times 100^exp, so the integer part consists of the first exp digits, padded with zero digits when n is smaller than exp. A loop over those places builds the integer directly, and the fraction is cut simply because the loop never reaches it. When exp is zero or negative, the loop does not run and the integer part is 0.

The overflow test has to come before the multiplication. integer_part refuses a step when v is greater than (UINT64_MAX - pair) / 100, which is exactly the condition under which v * 100 + pair would not fit. For 18446744073709551615 the last pair is 15 and v is 184467440737095516, which equals the bound, so the value is accepted. For 18446744073709551616 the last pair is 16, the bound drops to 184467440737095515, and the value is refused.

The signed side needs different limits above and below zero, because the magnitude of the lowest value is one more than that of the highest. I keep both as unsigned magnitudes in a small IntegerLimits struct, with one constant for 32 bits and one for 64 bits. Comparing magnitudes avoids negating the lowest value, which has no positive counterpart in its own type. When number_signed stores a negative result, it computes -int64_t(v - 1) - 1 for the same reason, and zero is handled first so that v - 1 cannot wrap.

With this in place, 9223372036854775808 decodes to a magnitude that fits uint64_t but exceeds the positive limit, so zvdbNumberToBigInt returns 4038 and does not touch the output. For 1E20 the loop stops at its last step, where v is 10^18 and the bound is 184467440737095516, and the answer is again 4038. The value -9223372036854775808 equals the negative limit and still converts, while -9223372036854775809 gives 4039.

The unsigned conversion has one case that must not shift. A plain text that starts with "-" makes zvdbStringToUnsignedBigInt return 4004, and that includes a fraction such as -0.25, whose integer part is 0. number_unsigned therefore tests m.neg right after decoding and returns ZVDB_BAD_ARGUMENT before it looks at the size. A negative number too large for 64 bits also stays at 4004, so the unsigned conversion has no use for 4039.

I also move zvdbNumberToLong onto number_signed, although its answers are already right. Otherwise there would be two ways to decide whether a number fits an integer, differing only in width. Its results stay the same: strtoll clamps a text out of its range to the extreme long long values, which then fail the INT32 comparison, and the new code returns the same code from the limits. For -12.75 both ways give -12, and for -0.5 both give 0.

The conversions to money, currency and floating point keep reading the plain text. The comment above them says that this holds for every conversion to another type, which would no longer be true, so it has to say which group reads the text and which reads the digits. The description at the head of the source is a good place to record the range rule too, next to the one about exponents.

The visible difference for callers is that a conversion which used to return 0 with a wrapped value now fails. Code that moves an unsigned 64-bit value through a number into a signed field and counts on the bit pattern surviving would notice. I do not expect that to be intended anywhere, but the record field copying in fieldcopy.cpp works with decoded numbers and is worth checking for it. A damaged digit byte is still reported by number_decode before any range question arises.

A test should pin both edges of each type. For the signed conversion these are 9223372036854775807 and -9223372036854775808 accepted, with their outer neighbours giving 4038 and 4039 and a preset output left as it was. For the unsigned one they are 18446744073709551615 accepted, 18446744073709551616 giving 4038, and both -1 and -0.25 giving 4004. The 32-bit edges deserve the same treatment because that routine changes its path, and a value such as 9223372036854775807.99 confirms that the fraction is cut before the limit is applied.

@@ -13,6 +13,11 @@
 // of the magnitude except in zero; no trailing zero digit; bytes past the
 // length are 0; -63 <= E <= 62. Every producer ends with mag_store, which
 // enforces them and refuses an exponent out of range (4038 / 4039).
+//
+// A conversion to an integer type cuts the fraction toward zero and then
+// refuses an integer part the type cannot hold: 4038 above its range, 4039
+// below it. The unsigned conversion refuses every negative number with 4004,
+// whatever its size. Nothing is written to the output on a refusal.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +34,16 @@
 constexpr int kPlainText = 256;
 // Characters collected by the text parser before it gives up.
 constexpr int kMaxCollected = 128;
+
+// Largest magnitudes a signed integer type holds on either side of zero. Both
+// are kept unsigned: the magnitude of the lowest value does not fit the type
+// itself.
+struct IntegerLimits {
+    uint64_t positive;
+    uint64_t negative;
+};
+constexpr IntegerLimits kLongLimits = {uint64_t(INT32_MAX), uint64_t(INT32_MAX) + 1};
+constexpr IntegerLimits kBigIntLimits = {uint64_t(INT64_MAX), uint64_t(INT64_MAX) + 1};
 
 }  // namespace
 
@@ -293,6 +308,53 @@
     return rc ? rc : zv::mag_store(m, number);
 }
 
+// Integer part of a magnitude, the fraction cut. False when it does not fit
+// 64 unsigned bits (nothing written then).
+bool integer_part(const NumMag &m, uint64_t *out) {
+    uint64_t v = 0;
+    // The first exp base-100 digits stand before the point; places past the
+    // last stored digit are zero.
+    for (int i = 0; i < m.exp; i++) {
+        uint64_t pair = i < m.n ? m.d[i] : 0;
+        if (v > (UINT64_MAX - pair) / 100) return false;
+        v = v * 100 + pair;
+    }
+    *out = v;
+    return true;
+}
+
+// Integer part of a stored number as a signed value within the limits: 4038
+// above them, 4039 below them.
+ZVDBRET number_signed(const tagZVNUMBER *number, const IntegerLimits &limits, int64_t *out) {
+    NumMag m;
+    ZVDBRET rc = zv::number_decode(number, &m);
+    if (rc) return rc;
+    uint64_t v = 0;
+    bool fits = integer_part(m, &v);
+    if (!m.neg) {
+        if (!fits || v > limits.positive) return ZVDB_OVERFLOW;
+        *out = int64_t(v);
+        return 0;
+    }
+    if (!fits || v > limits.negative) return ZVDB_UNDERFLOW;
+    // Negated in two steps: the lowest value has no positive counterpart.
+    *out = v == 0 ? 0 : -int64_t(v - 1) - 1;
+    return 0;
+}
+
+// Integer part of a stored number as an unsigned value: 4004 for a negative
+// number (also one between -1 and 0), 4038 when it does not fit 64 bits.
+ZVDBRET number_unsigned(const tagZVNUMBER *number, uint64_t *out) {
+    NumMag m;
+    ZVDBRET rc = zv::number_decode(number, &m);
+    if (rc) return rc;
+    if (m.neg) return ZVDB_BAD_ARGUMENT;
+    uint64_t v = 0;
+    if (!integer_part(m, &v)) return ZVDB_OVERFLOW;
+    *out = v;
+    return 0;
+}
+
 // Plain text of a stored number into a buffer of kPlainText bytes.
 ZVDBRET number_plain(const tagZVNUMBER *number, char *text) {
     NumMag m;
@@ -425,8 +487,10 @@
     return rc ? rc : store_text(text, number);
 }
 
-// The conversions to other types read the plain text, which is always whole
-// (never the asterisk or scientific form).
+// The conversions to money, currency and floating point read the plain text,
+// which is always whole (never the asterisk or scientific form). The integer
+// conversions read the decoded digits instead, so that a number out of the
+// type's range is reported and does not wrap.
 ZV_API ZVDBRET zvdbNumberToMoney(const tagZVNUMBER *number, ZVMONEY *out) {
     if (!number || !out) return ZVDB_NULL_ARGUMENT;
     char text[kPlainText];
@@ -436,16 +500,20 @@
 
 ZV_API ZVDBRET zvdbNumberToBigInt(const tagZVNUMBER *number, ZVBIGINT *out) {
     if (!number || !out) return ZVDB_NULL_ARGUMENT;
-    char text[kPlainText];
-    ZVDBRET rc = number_plain(number, text);
-    return rc ? rc : zvdbStringToBigInt(text, out);
+    int64_t v = 0;
+    ZVDBRET rc = number_signed(number, kBigIntLimits, &v);
+    if (rc) return rc;
+    *out = v;
+    return 0;
 }
 
 ZV_API ZVDBRET zvdbNumberToUnsignedBigInt(const tagZVNUMBER *number, ZVUBIGINT *out) {
     if (!number || !out) return ZVDB_NULL_ARGUMENT;
-    char text[kPlainText];
-    ZVDBRET rc = number_plain(number, text);
-    return rc ? rc : zvdbStringToUnsignedBigInt(text, out);
+    uint64_t v = 0;
+    ZVDBRET rc = number_unsigned(number, &v);
+    if (rc) return rc;
+    *out = v;
+    return 0;
 }
 
 ZV_API ZVDBRET zvdbNumberToCurrency(const tagZVNUMBER *number, ZVCURRENCY *out) {
@@ -457,12 +525,9 @@
 
 ZV_API ZVDBRET zvdbNumberToLong(const tagZVNUMBER *number, int32_t *out) {
     if (!number || !out) return ZVDB_NULL_ARGUMENT;
-    char text[kPlainText];
-    ZVDBRET rc = number_plain(number, text);
-    if (rc) return rc;
-    long long v = std::strtoll(text, nullptr, 10);
-    if (v > INT32_MAX) return ZVDB_OVERFLOW;
-    if (v < INT32_MIN) return ZVDB_UNDERFLOW;
+    int64_t v = 0;
+    ZVDBRET rc = number_signed(number, kLongLimits, &v);
+    if (rc) return rc;
     *out = int32_t(v);
     return 0;
 }
